The front end gets a CID-keyed font's or CMap's registry, ordering and supplement only as one space-joined text, which cannot be split reliably when a value contains a space. For a TrueType font it gets neither the family name nor the version. Let parseCID and parseCMap also return registry, ordering and supplement separately, and let parseInfo return family and version, with an absent one as empty text. These values go into the caller's array from index 6 on, as far as it has room. Arrays of up to six elements must give today's results and return codes.

The parsers answer Java through a String array that the caller supplies, and the width of that array has limited what they report. `parseResource`, which serves both `parseCID` and `parseCMap`, reads five values from the file: the resource name, the registry, the ordering, the supplement and the notes. It stores only three texts, because the resource name, registry, ordering and supplement are joined with spaces into `summary`. The caller therefore receives the registry and ordering only inside that joined text.

Joining loses information. Take a resource R with registry "A B", ordering "C" and supplement 2. The present lines build "R A B C 2". A resource R with registry "A", ordering "B C" and supplement 2 produces exactly the same text. Registry and ordering are probably read from PostScript strings, which may contain spaces, so no splitting rule on the Java side can be right for both inputs.

`parseInfo` has a different gap. It takes the PostScript name, full name, unique ID and copyright from `font.names`, and then adds the fixed text "TrueType". `NamingTable2` also offers `family()` and `version()`, but neither is passed on. `parseFile` does return `FamilyName` for a Type 1 font, so at present a front end can group Type 1 fonts by family but cannot do the same for TrueType fonts.

The obvious alternative is a new native for each missing value. That needs matching declarations in the Java classes, and it makes the caller parse the same file twice. Changing the separator in `summary` is worse, because a front end that displays or splits that text today would get something else. The array already belongs to the caller and its length is known here, so a longer array can serve as the request for more values. A caller that wants the old answer simply keeps passing the array it passes now.

The next question is where the extra values start. Directly after the existing ones would be index 3 for `parseResource` and index 5 for `parseInfo`. However, `parseFile` insists on at least six elements, so a front end may well allocate one six-element array and pass it to whichever parser fits the file. With contiguous positions, such a caller would suddenly find a registry or a family name where `parseFile` puts `FontType` or `Notice`. Starting at index 6 for all these parsers avoids that, and a single constant, `kFirstDetail`, records the rule.

The price is a small hole: indices 3 to 5 stay unused for CID fonts and CMaps, and index 5 for TrueType. I accept that, because the hole only matters to someone reading the layout, whereas a changed element in a six-element array could show up as a wrong label in a front end. The comment at the top of the file lists the positions, so that nobody has to work them out from the store calls.

An optional value needs a bounds check at the moment it is stored, not just one check on entry. The free function `store` receives `env` and the array but does not know the length, and `lengthOf` is a separate call. I prefer to keep the three together in a small class, `ResultArray`, which reads the length once in its constructor. `holds` answers the entry checks, `store` writes one element, and `storeDetails` writes optional texts from `kFirstDetail` on until the array is full.

The entry checks keep their limits: six elements for `parseFile`, three for `parseResource` and five for `parseInfo`. A null array still counts as length 0, so `holds` refuses it together with one that is too short, and the native returns 1 as it does now. In `parseInfo` the length is now read before the path is converted, while today it is read afterwards. Both failures return 1 there, so the caller cannot tell the difference.

The handling of a refused store has to survive the move. Today `store` clears the Java exception and returns false, and none of its callers look at that result. The new member returns nothing, but it still clears the exception, so the remaining elements are stored. It also still deletes the local reference when a string was made. If `newJavaString` gives null, the element keeps its earlier value, exactly as before.

Absent values need a decision as well. `parseFile` skips a null field and leaves the element alone, while `parseInfo` stores an empty string for a missing name. Family and version follow the convention of the native they belong to, so a font without a version gives "" at index 7. `NamingTable2` documents its strings as null until assigned, and building a `std::string` from a null pointer is undefined behaviour, so the conversion goes through `textOf`. The four existing names can use the same helper, which replaces the conditional in the loop.

With the new lines, the first example and a nine-element array give "R A B C 2" at index 1 as before, and additionally "A B" at 6, "C" at 7 and "2" at 8. The second example gives "A", "B C" and "2" in those positions, so the two can now be told apart. The supplement stays a decimal text, because the array holds strings, and the same `number` goes into both the summary and its own element.

Lengths in between need no special rule. An array of seven elements gets the registry and nothing more, and one of eight gets registry and ordering. `storeDetails` stops at the first position the array lacks, so no out-of-bounds exception is provoked merely to be cleared again. The one visible difference for existing callers concerns arrays longer than six elements: their elements from index 6 are left untouched today and will be filled after a successful parse.

Error paths keep their shape. In `parseResource` the stores still come after the try block that does the parsing, so a parse failure leaves the caller's array as it was, including the new positions. In `parseInfo` the extra stores stay inside the block that owns `font`, because the `family()` and `version()` pointers belong to its naming table and must be copied before the font is destroyed.

A test should parse a CMap whose registry contains a space into a nine-element array, and check the joined text as well as the three separate values. It should then parse the same file into a six-element array filled with markers, and expect indices 3 to 5 unchanged and a return value of 0. For TrueType, an eight-element array should yield family and version, with an empty string where the font has none. A seven-element array pins down the partial case, and a null or too short array should still return 1 from each of the parsers.

@@ -2,9 +2,18 @@
 // directory (XlatManager), the header entries of Type 1 fonts, CID-keyed
 // fonts and CMaps (PSFileParser), a TrueType font's names
 // (TrueTypeConvNative) and the library's version (fqlVersion).
+//
+// The parsers answer in a String array that the caller supplies:
+//   parseFile            0 FontName, 1 FullName, 2 FamilyName, 3 FontType, 4 UniqueID, 5 Notice
+//   parseCID, parseCMap  0 resource name, 1 name, registry, ordering and supplement joined,
+//                        2 notice; optional: 6 registry, 7 ordering, 8 supplement
+//   parseInfo            0 PostScript name, 1 full name, 2 unique ID, 3 copyright, 4 "TrueType";
+//                        optional: 6 family, 7 version
+// Optional elements are filled as far as the array has room for them.
 #include <jni.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -29,26 +38,48 @@
   out.append(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(std::strlen(text)));
 }
 
-// Stores a text in element i of a String array; false when Java refused.
-bool store(JNIEnv* env, jobjectArray out, jsize i, const std::string& text) {
-  jstring value = newJavaString(env, text);
-  if (!value) {
+// The index of the first optional element. parseFile fills elements 0 to 5, so a caller that
+// passes one six-element array to every parser finds nothing unexpected in it.
+const jsize kFirstDetail = 6;
+
+// A C text that may be null, which counts as empty.
+std::string textOf(const char* text) { return text ? text : ""; }
+
+// The caller's String array that a parser fills.
+class ResultArray {
+ public:
+  // With null counted as length 0, holds() rejects both a missing array and one that is too
+  // short.
+  ResultArray(JNIEnv* env, jobjectArray array)
+      : env_(env), array_(array), length_(array ? env->GetArrayLength(array) : 0) {}
+
+  bool holds(jsize count) const { return length_ >= count; }
+
+  // Stores a text in element i. When Java refuses, the element stays as it was.
+  void store(jsize i, const std::string& text) {
+    jstring value = newJavaString(env_, text);
+    if (value) env_->SetObjectArrayElement(array_, i, value);
     // Clearing the exception lets the caller go on to store the remaining elements.
-    env->ExceptionClear();
-    return false;
-  }
-  env->SetObjectArrayElement(out, i, value);
-  bool ok = !env->ExceptionCheck();
-  if (!ok) env->ExceptionClear();
-  // The array keeps its own reference to the string, so the local one can go even after a
-  // successful store.
-  env->DeleteLocalRef(value);
-  return ok;
-}
-
-// With null counted as length 0, one size check in the callers rejects both a missing array and
-// one that is too short.
-jsize lengthOf(JNIEnv* env, jobjectArray array) { return array ? env->GetArrayLength(array) : 0; }
+    if (env_->ExceptionCheck()) env_->ExceptionClear();
+    // The array keeps its own reference to the string, so the local one can go even after a
+    // successful store.
+    if (value) env_->DeleteLocalRef(value);
+  }
+
+  // Stores the texts from element kFirstDetail on, as many as the array has room for.
+  void storeDetails(std::initializer_list<std::string> texts) {
+    jsize i = kFirstDetail;
+    for (const std::string& text : texts) {
+      if (!holds(i + 1)) return;
+      store(i++, text);
+    }
+  }
+
+ private:
+  JNIEnv* env_;
+  jobjectArray array_;
+  jsize length_;
+};
 
 }  // namespace
 
@@ -131,7 +162,8 @@
                                                    jobjectArray out) {
   // The loop below writes elements 0 to 5, so a shorter array is refused before the file is
   // opened.
-  if (lengthOf(env, out) < 6) return 1;
+  ResultArray results(env, out);
+  if (!results.holds(6)) return 1;
   JavaText name(env, path);
   if (!name.ok()) return 1;
   t1FontInfo* info = getType1FontInfo(name.c_str());
@@ -147,7 +179,7 @@
                             info->FontType, info->UniqueID, info->Notice};
     // An absent entry leaves its array element as the caller had it.
     for (jsize i = 0; i < 6; ++i)
-      if (fields[i]) store(env, out, i, fields[i]);
+      if (fields[i]) results.store(i, fields[i]);
   }
   // The fields array points into info, so it may be freed only after the strings are copied to
   // Java. Both branches pass through here.
@@ -161,7 +193,8 @@
 // error. The same file error for a CID font gives 1, as do bad arguments and the remaining
 // failures.
 jint parseResource(JNIEnv* env, jstring path, jobjectArray out, bool cid) {
-  if (lengthOf(env, out) < 3) return 1;
+  ResultArray results(env, out);
+  if (!results.holds(3)) return 1;
   JavaText name(env, path);
   if (!name.ok()) return 1;
   string resource(""), registry(""), ordering(""), notes("");
@@ -179,14 +212,18 @@
   } catch (...) {
     return 1;
   }
+  const std::string number = std::to_string(supplement);
   // Joins the four values with spaces: resource R, registry A, ordering B and supplement 2 give "R
   // A B 2".
   std::string summary = std::string(resource.c_str()) + " " + registry.c_str() + " " +
-                        ordering.c_str() + " " + std::to_string(supplement);
+                        ordering.c_str() + " " + number;
   // Stored only after parsing has succeeded, so a failure leaves the caller's array untouched.
-  store(env, out, 0, resource.c_str());
-  store(env, out, 1, summary);
-  store(env, out, 2, notes.c_str());
+  results.store(0, resource.c_str());
+  results.store(1, summary);
+  results.store(2, notes.c_str());
+  // The summary cannot be split again when a value holds a space, so the values also go out
+  // one by one.
+  results.storeDetails({registry.c_str(), ordering.c_str(), number});
   return 0;
 }
 
@@ -204,8 +241,9 @@
 
 JNIEXPORT jint JNICALL Java_TrueTypeConvNative_parseInfo(JNIEnv* env, jobject, jstring path,
                                                          jobjectArray out) {
+  ResultArray results(env, out);
   JavaText name(env, path);
-  if (!name.ok() || lengthOf(env, out) < 5) return 1;
+  if (!name.ok() || !results.holds(5)) return 1;
   try {
     // The font must stay alive until the names have been stored, so the stores happen inside the
     // same block.
@@ -214,8 +252,9 @@
                            font.names.copyright()};
     // A missing name is stored as an empty string, whereas parseFile leaves the element alone. The
     // fifth element is always the fixed type name.
-    for (jsize i = 0; i < 4; ++i) store(env, out, i, names[i] ? names[i] : "");
-    store(env, out, 4, "TrueType");
+    for (jsize i = 0; i < 4; ++i) results.store(i, textOf(names[i]));
+    results.store(4, "TrueType");
+    results.storeDetails({textOf(font.names.family()), textOf(font.names.version())});
   } catch (...) {
     return 1;
   }
